Version texts that spell the stage out, such as "1.2-beta.4" or "1.2 beta 4", are refused as badly formatted, although "1.2b4" is read. Feeds and release names often use the long form. Read a numbered development, alpha or beta version written as a word after a space or hyphen, in any letter case, and rank it exactly like its one-letter form. A line in this form then counts as a version line in multi-line text.

After the dotted digits, the pattern in `VersionToDouble` allows either one of the letters d, a or b directly followed by digits, or a space and a number in parentheses. A spelled-out stage fits neither, so "1.2-beta.4" has no match and ends in `refuse`. This matters because the update engine converts the `Version` and `MinimumRequiredVersion` of update entries with this function. A long-form text there probably raises an exception where the author meant an ordinary beta.

I want the long form to be another spelling of the same stage, not a new stage with its own rank. The pattern already uses a branch-reset group, so a further alternative can put its word in capture 2 and its number in capture 3, just as the existing alternatives do. The other way would be to rewrite long forms into short ones before matching, but that needs a second pattern that agrees with the first on line starts and ends. One pattern keeps that decision in one place.

Capture 2 can then hold "beta" as well as "b", so comparing the whole capture with a single letter no longer works. The first letter is enough, because the pattern admits only dev, development, alpha and beta as words, and they begin with d, a and b. I move the choice of fraction into a small helper, `stageValue`, which returns 0, 0.1, 0.2 or 0.4. The sum keeps its order, stage first and build second, so the short forms round as they do now. A development version gains an addition of 0, which does not alter the value.

For "1.2-beta.4" the present lines raise the exception. With the new alternative, the components give 1002000, the stage adds 0.2 and the build adds 0.0004, so the result is 1002000.2004, the same as for "1.2b4". For "1.3.4 (232)" capture 2 is a space, which matches no stage letter, so `stageValue` returns 0.4 and the result is still 1003004.4232. A plain "1.2" leaves the capture empty and also gets 0.4. The `i` option already in the pattern covers "Beta" and "BETA", and the helper lowers the letter before it compares.

The word needs a space or hyphen before it and a number after it, with at most one space or dot between word and number. "1.2 beta" on its own therefore stays refused, since there is no build number to rank it by. One effect reaches multi-line text: if "1.2-beta.4" stands above "1.1", the present pattern skips to "1.1", whereas the new one reads the beta line. That follows the rule of reading the first line of a version form. Tests should pin equal results for the long and short spelling of each stage, mixed case, both separators, the missing number and this two-line case.

@@ -29,6 +29,20 @@
     return ok ? value : std::numeric_limits<double>::infinity();
 }
 
+// What a stage adds to the whole digits. Its first letter decides, so "b" and "Beta" are the same
+// stage; a final version has a space or nothing in place of the letter.
+double stageValue(const QString& stage)
+{
+    const QString letter = stage.left(1).toLower();
+    if (letter == QLatin1String("d"))
+        return 0;
+    if (letter == QLatin1String("a"))
+        return 0.1;
+    if (letter == QLatin1String("b"))
+        return 0.2;
+    return 0.4;
+}
+
 [[noreturn]] void refuse(const QString& version)
 {
     throw VaneException(QStringLiteral("Version is not properly formatted: ") + version,
@@ -43,9 +57,12 @@
 {
     if (version.isEmpty())
         return 0;
-    // Multi-line: the first line of a version form is the one read.
+    // Multi-line: the first line of a version form is the one read. The stage may be spelled out
+    // after a space or hyphen: "1.2-beta.4" and "1.2 beta 4" are read like "1.2b4".
     static const QRegularExpression kPattern(
-        QStringLiteral("(?mi-Us)^([\\d.]+)(?|([dab])(\\d+)|( )\\((\\d+)\\))?$"));
+        QStringLiteral("(?mi-Us)^([\\d.]+)(?|([dab])(\\d+)"
+                       "|[ -](dev(?:elopment)?|alpha|beta)[ .]?(\\d+)"
+                       "|( )\\((\\d+)\\))?$"));
     const QRegularExpressionMatch match = kPattern.match(version);
     if (!match.hasMatch())
         refuse(version);
@@ -59,15 +76,8 @@
     for (const QString& part : parts)
         value = 1000 * value + digitsValue(part);
 
-    const QString stage = match.captured(2).toLower();
     const double build = digitsValue(match.captured(3)) / 10000;
-    if (stage == QLatin1String("d"))
-        return value + build;
-    if (stage == QLatin1String("a"))
-        return (value + 0.1) + build;
-    if (stage == QLatin1String("b"))
-        return (value + 0.2) + build;
-    return (value + 0.4) + build;
+    return (value + stageValue(match.captured(2))) + build;
 }
 
 QString VersionStringFor(std::int64_t major, std::int64_t minor, std::int64_t bug,
